The plausibility check for unattended rule runs is hard to follow. The number of bytes a run may move is spread over a growth test and a separate fixed limit. The example explaining the growth test (a previous 100 lets 300 through and stops 301) is wrong in bytes, megabytes and gigabytes alike. This check decides what is moved without asking, so a maintainer must be able to tell what a given earlier size allows. Make that allowance a single explicit amount, explain it with examples that hold, and stop examining matches once a limit is passed. Every verdict must stay as it is.

`plausible` answers one question about bytes in two places. It first adds up all matches with `add_held`, then rejects the run when `previous` is known and the total is above both `kFreeAllowance` and three times `previous`. The fixed limit `kMaxBytes` only appears in the final return, between the item count and the number of parent folders. To learn how much a rule may move after an earlier run of a given size, I have to combine three comparisons in my head, one of them negated.

The comment shows how easily that goes wrong. It says that, past the allowance, a previous 100 lets 300 through and stops 301. `kFreeAllowance` is 5 GB and `kMaxBytes` is 50 GB. If the example means bytes or megabytes, 301 is far below the allowance and passes. If it means gigabytes, 300 is already above the fixed limit and is stopped. None of these units makes the example true, and a reader who trusts it gets the wrong idea of a check that guards moves nobody confirms.

The two byte conditions collapse into one number. A total passes the growth test when it is at most `kFreeAllowance` or at most three times `previous`, which means at most the larger of the two. It must also be at most `kMaxBytes`. So the limit is three times the earlier size, raised to the free allowance if it is lower and cut to the fixed limit if it is higher. That is exactly `std::clamp`. Without an earlier size the limit is simply `kMaxBytes`. I put this into a helper, `byte_limit`, and name the factor `kGrowthFactor`, because today the three exists only inside the body and the name of `times_three_held`.

The multiplication still needs care, since `previous_size` can return the largest 64-bit value. Clamping a wrapped product would give a wrong limit. I therefore compare `previous` with `kMaxBytes / kGrowthFactor` first and return `kMaxBytes` when it is larger. The quotient is 16,666,666,666 after integer division. That value itself goes on to the multiplication and gives 49,999,999,998, just as it does today. The next value up would give 50,000,000,001, so the fixed limit decides. The comparison has to be strict, because including the quotient would raise its limit by two bytes. This guard makes `times_three_held` unnecessary.

With the limit known before the loop, I can count down instead of up. Each match is compared with the room that is left and then subtracted from it, so no sum can wrap around and the loop can return at the first match that does not fit. `add_held` stays for `previous_size`, which has no limit to count down from and really needs a sum that holds at the maximum.

The parent count fits into the same loop. `distinct_parents` builds the whole set and returns its size, although `plausible` only wants to know whether it exceeds `kMaxParents`. I reduce the helper to what concerns one path: the components of its parent folder, or none for "/" and a lone name. The set then lives in `plausible`, and the sixteenth different folder ends the loop. I considered keeping `distinct_parents` and only adding `byte_limit`, but then the matches would still be walked twice and the parent limit would still be judged only at the end. The item count comes first, because it needs no look at any match.

Take `previous` as 2,000,000,000 and a single match of 6,000,000,001 bytes in some folder. Today the total is above the allowance and above the tripled 6,000,000,000, so the answer is false. With `byte_limit` the room is 6,000,000,000, the match does not fit, and the answer is false again. One byte less gives true both ways. With `previous` at 0, 5,000,000,000 bytes pass and one more byte fails, before and after. An empty `kept` still gives true.

Returning early cannot change a verdict. The function has no side effects, all limits are joined by "and", and neither the bytes nor the number of folders can shrink as more matches are counted. The caller in the run code only uses the boolean to skip a rule, so the order in which limits are checked does not matter to it. The signature stays, and no header has to change.

The table of cases for `plausible` should keep passing untouched. Worth pinning down there are the values where the new arithmetic turns: earlier sizes of 16,666,666,666 and 16,666,666,667 bytes, the 64-bit maximum, and an earlier size whose triple is just above the free allowance. The comment above `previous_size` also needs new wording, since it speaks of a growth test being skipped. It should say what none and zero now mean for the next run: the fixed limits alone, or no more than the free allowance.

@@ -1,6 +1,9 @@
 // Which rules run unattended, and whether what a rule found is a plausible amount to move.
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "quorvel/core/json.h"
 #include "quorvel/core/path.h"
@@ -16,21 +19,13 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-std::uint64_t times_three_held(std::uint64_t n) {
-  return n > std::numeric_limits<std::uint64_t>::max() / 3 ? std::numeric_limits<std::uint64_t>::max() : n * 3;
-}
-
-// Counts the different folders the matches lie directly in: /a/x, /a/y and /b/z give 2.
-std::size_t distinct_parents(const std::vector<rules::Match>& kept) {
-  std::set<std::vector<std::string>> parents;
-  for (const auto& m : kept) {
-    auto parts = core::path::components(m.path);
-    // "/" and a lone name have no parent folder to count.
-    if (parts.size() < 2) continue;
-    parts.pop_back();
-    parents.insert(std::move(parts));
-  }
-  return parents.size();
+// The components of the folder `p` lies directly in: the same for /a/x and /a/y, another for /b/z.
+// None for "/" and a lone name, which have no parent folder to count.
+std::optional<std::vector<std::string>> parent_components(const std::filesystem::path& p) {
+  auto parts = core::path::components(p);
+  if (parts.size() < 2) return std::nullopt;
+  parts.pop_back();
+  return parts;
 }
 
 // The unsigned "estimated_bytes" of a journalled plan, or 0.
@@ -40,6 +35,21 @@
   auto it = plan->find("estimated_bytes");
   if (it == plan->end() || !it->is_number_unsigned()) return 0;
   return it->get<std::uint64_t>();
+}
+
+// A run may move this many times what the rule's last batch moved.
+constexpr std::uint64_t kGrowthFactor = 3;
+
+// The most bytes a run may move, given what the rule's last batch moved. Without an earlier size
+// only the fixed limit holds. Otherwise the grown size counts, but never less than the free
+// allowance nor more than the fixed limit: 1 GB before allows 5 GB, 2 GB allows 6 GB and 20 GB
+// allows 50 GB.
+std::uint64_t byte_limit(std::optional<std::uint64_t> previous) {
+  static_assert(kFreeAllowance <= kMaxBytes);
+  // Above this quotient the grown size passes the fixed limit anyway, and leaving here keeps the
+  // product below from wrapping around.
+  if (!previous || *previous > kMaxBytes / kGrowthFactor) return kMaxBytes;
+  return std::clamp(*previous * kGrowthFactor, kFreeAllowance, kMaxBytes);
 }
 
 }  // namespace
@@ -53,19 +63,25 @@
          rule.target.kind != RuleTarget::Kind::gone_sessions;
 }
 
-// The fixed limits are inclusive and apply whether or not an earlier size is known.
+// Every limit is inclusive. The first one passed settles the answer, since counting further matches
+// can't bring a run back under it.
 bool plausible(const std::vector<rules::Match>& kept, std::optional<std::uint64_t> previous) {
-  std::uint64_t total = 0;
-  for (const auto& m : kept) total = add_held(total, m.bytes);
-  // Growth counts against the rule only above the free allowance. Past it, a previous 100 lets 300
-  // through and stops 301, and a previous 0 stops everything.
-  if (previous && total > kFreeAllowance && total > times_three_held(*previous)) return false;
-  return kept.size() <= kMaxItems && total <= kMaxBytes && distinct_parents(kept) <= kMaxParents;
+  if (kept.size() > kMaxItems) return false;
+  // Counting down from the limit instead of adding up leaves no sum that could wrap around.
+  std::uint64_t room = byte_limit(previous);
+  std::set<std::vector<std::string>> parents;
+  for (const auto& m : kept) {
+    if (m.bytes > room) return false;
+    room -= m.bytes;
+    if (auto parent = parent_components(m.path)) parents.insert(std::move(*parent));
+    if (parents.size() > kMaxParents) return false;
+  }
+  return true;
 }
 
-// None means no earlier batch or a journal that could not be read, and `plausible` then skips the
-// growth test. Zero is different: a batch was found, but no succeeded operation in it has a usable
-// estimate.
+// None means no earlier batch or a journal that could not be read, and `plausible` then applies the
+// fixed limits alone. Zero is different: a batch was found, but no succeeded operation in it has a
+// usable estimate, and the next run may then move no more than the free allowance.
 std::optional<std::uint64_t> previous_size(core::Store& store, std::string_view source) {
   auto last = store.last_batch_from(source);
   if (!last || !*last) return std::nullopt;
